The tests for halvoreen-get check that a job sends its own headers and cookies while it is first run, and a comment there says that the job's record keeps them for a resume. No test in this file runs that resume. If a resumed job dropped them, a download that depends on a login cookie would fail after an interruption and these tests would still pass. Please add a case in which a job is stopped partway and resumed with just its address. It should check that the requests of the resume still carry the headers and cookies.

The headers test gives a job two header lines and three cookies, then checks them on the requests that the `own` server receives during a single uninterrupted run. After that loop a comment says that the job keeps them and that its record holds them for a resume. That promise matters to users, because a download behind a session cookie is exactly the kind that must survive an interruption.

Holding a value in the record is not the same as sending it again. A fault in the step from record to request would leave the first run correct and the record correct, yet break the second run. The comment on `kHeaders` and `kCookies` in the record's header says that every run of the job sends them again, so the behaviour is intended and a test may rely on it.

The new case therefore runs the whole sequence. It starts a job with the header and cookie options, stops it with `SIGTERM` while data is arriving, and resumes it with nothing but the address. Every request recorded from then on must carry `X-Extra`, `X-Two` and the three cookies. I prefer this to another check on the text of the record, because the server sees what a user's server would see.

One of the three cookies comes from a jar file named with `-b`. If that file still existed at the resume, a program that remembered only the path and read the file again would pass as well. I delete the jar between the two runs, so the value `jarred=yes` cannot come from there. The deletion is itself asserted, so a later change of the jar's file name cannot quietly weaken the case.

The case needs three things that existing tests already do inline: interrupting a running job, building the header and cookie options, and checking a request for them. The signal test and the test about options a resumed job does not take both start a process, wait for "Receiving data...", send a signal and collect the exit status. A third copy of that sequence would be awkward, so I move it into the fixture as `GetInterrupted`.

The two existing sequences differ in one respect. The signal test sleeps 700 milliseconds between the first data and the signal, while the other test sends `SIGINT` at once. `GetInterrupted` therefore takes the time to keep receiving as a parameter with a default of zero, and the signal test passes its 700 milliseconds. Both keep their limits of 20 seconds for the data to start and 30 seconds for the process to end.

The helper returns an `int`, and googletest's `ASSERT_` macros work only in functions returning `void`. It therefore returns -1 when no data arrives, just as the present code turns a missing exit into -1 with `value_or(-1)`. No expected status is -1, so both failures still fail the test, and the output handed back through `log` tells which happened. One small difference follows: in the signal test, a job that never receives data no longer ends the loop at once, so the remaining signals are tried too. No failure is hidden by that.

The option list and the jar move into `HeaderAndCookieOptions`, and the request checks into `ExpectHeadersAndCookies`. The strings and the expectations stay as they are, so the first-run test demands what it demands today. Sharing them also means that the first run and the resume are held to the same standard: a header added to the options later has one place where it should be checked.

To make the second run a real resume, the case uses the same proportions as the signal test: 6 MiB of content, three connections, and 512 KiB per second for each reply. At most about 1.5 MiB per second can arrive, so 700 milliseconds of receiving leaves most of the file missing. `RecordedProgress()` must then be above zero, which rules out a job that merely starts over from an empty record.

Before the resume, the server switches to `ServeFile(content)`, which has no rate limit, so the second run does not spend seconds waiting. I take `request_count()` before the resume and look only at requests from that index on. The case also asserts that there is at least one such request; otherwise the loop over them could pass without checking anything. Comparing the finished file with `content` confirms that the resume completed the download.

As an example, suppose the resume asked for its missing ranges without a `Cookie` header. Under the present tests nothing notices, since the first run's requests all have it. Under the new case `r.header("Cookie")` gives an empty string for those requests, the search for `sid=abc` returns `npos`, and the check fails. With a correct program the same header contains `sid=abc`, `lang=en` and `jarred=yes`, and the three searches succeed. The cookies are searched for one by one, so their order in the header does not matter.

I leave out what happens when a resume is given different headers or cookies, because nothing I rely on here settles which values should win. The redirect to another host also stays with the existing test, which checks that no cookie goes there. The new case has one question to answer: whether an interrupted job still identifies itself when it is picked up again.

@@ -35,6 +35,35 @@
     out = ReadText(sandbox_.path("out.txt"));
     err = ReadText(sandbox_.path("err.txt"));
     return rc;
+  }
+  // Starts halvoreen-get, lets it receive data for the given time, sends it the signal and waits
+  // for its end; returns the exit status (-1 when no data came or it did not end), output in log.
+  int GetInterrupted(std::vector<std::string> args, int signal, std::string& log,
+                     std::chrono::milliseconds receiving = std::chrono::milliseconds(0)) {
+    auto p = Start(std::move(args), "interrupted.log");
+    int rc = -1;
+    if (WaitUntil([&] { return p->log().find("Receiving data...") != std::string::npos; },
+                  std::chrono::seconds(20))) {
+      std::this_thread::sleep_for(receiving);
+      kill(p->pid(), signal);
+      rc = p->WaitExit(std::chrono::seconds(30)).value_or(-1);
+    }
+    log = p->log();
+    return rc;
+  }
+  // Options that give a job two header lines and three cookies, one of them from jar.txt.
+  std::vector<std::string> HeaderAndCookieOptions() {
+    const std::string jar = sandbox_.path("jar.txt");
+    WriteFile(jar, "# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t/\tFALSE\t0\tjarred\tyes\n");
+    return {"-H", "X-Extra: one", "--header=X-Two: 2", "-b", "sid=abc; lang=en", "-b", jar};
+  }
+  // The request carries all that HeaderAndCookieOptions gives.
+  static void ExpectHeadersAndCookies(const Request& r) {
+    EXPECT_EQ(r.header("X-Extra"), "one");
+    EXPECT_EQ(r.header("X-Two"), "2");
+    const std::string cookie = r.header("Cookie");
+    for (const char* c : {"sid=abc", "lang=en", "jarred=yes"})
+      EXPECT_NE(cookie.find(c), std::string::npos) << cookie;
   }
   std::atomic<bool> stop_{false};
 };
@@ -104,12 +133,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     const std::string name = "/s" + std::to_string(c.status) + ".bin";
-    auto p = Start({"-n", "3", "-d", Dir(), server.url(name)}, "sig.log");
-    ASSERT_TRUE(WaitUntil([&] { return p->log().find("Receiving data...") != std::string::npos; },
-                          std::chrono::seconds(20)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    kill(p->pid(), c.signal);
-    EXPECT_EQ(p->WaitExit(std::chrono::seconds(30)).value_or(-1), c.status) << p->log();
+    std::string log;
+    EXPECT_EQ(GetInterrupted({"-n", "3", "-d", Dir(), server.url(name)}, c.signal, log,
+                             std::chrono::milliseconds(700)),
+              c.status)
+        << log;
   }
   // The resume of the first job asks for no byte that its record counts as written.
   JobStore store(stop_);
@@ -146,10 +174,7 @@
     reply.rate = 1024 * 1024;
     return reply;
   });
-  const std::string jar = sandbox_.path("jar.txt");
-  WriteFile(jar, "# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t/\tFALSE\t0\tjarred\tyes\n");
-  const std::vector<std::string> extras = {
-      "-H", "X-Extra: one", "--header=X-Two: 2", "-b", "sid=abc; lang=en", "-b", jar};
+  const std::vector<std::string> extras = HeaderAndCookieOptions();
   auto args = [&](std::vector<std::string> a) {
     a.insert(a.begin(), extras.begin(), extras.end());
     return a;
@@ -159,11 +184,7 @@
   std::set<int> connections;
   for (const Request& r : own.requests()) {
     connections.insert(r.connection);
-    EXPECT_EQ(r.header("X-Extra"), "one");
-    EXPECT_EQ(r.header("X-Two"), "2");
-    const std::string cookie = r.header("Cookie");
-    for (const char* c : {"sid=abc", "lang=en", "jarred=yes"})
-      EXPECT_NE(cookie.find(c), std::string::npos) << cookie;
+    ExpectHeadersAndCookies(r);
   }
   EXPECT_GE(connections.size(), 4u);
   // The job keeps them: its record holds them for a resume (enciphered like every value).
@@ -181,6 +202,29 @@
     EXPECT_EQ(r.header("X-Extra"), "one");
     EXPECT_FALSE(r.has_header("Cookie")) << r.head;
   }
+}
+
+// The resume gets neither the options nor the jar: what it sends comes from the job's record.
+TEST_F(CommandLineTest, AResumedJobSendsItsHeadersAndCookiesWithoutBeingGivenThemAgain) {
+  const std::string content = RandomBytes(6 * 1024 * 1024, 8);
+  ScriptedHttpServer server([&](const Request& r) {
+    Reply reply = Reply::File(r, content);
+    reply.rate = 512 * 1024;
+    return reply;
+  });
+  std::vector<std::string> args = HeaderAndCookieOptions();
+  args.insert(args.end(), {"-n", "3", "-d", Dir(), server.url("/k.bin")});
+  std::string out;
+  ASSERT_EQ(GetInterrupted(args, SIGTERM, out, std::chrono::milliseconds(700)), 143) << out;
+  ASSERT_GT(RecordedProgress(), 0);
+  ASSERT_TRUE(std::filesystem::remove(sandbox_.path("jar.txt")));
+  server.SetHandler(ServeFile(content));
+  const size_t before = server.request_count();
+  ASSERT_EQ(Get({server.url("/k.bin")}, &out), 0) << out;
+  EXPECT_EQ(ReadFile(Dir() + "/k.bin"), content);
+  const std::vector<Request> requests = server.requests();
+  ASSERT_GT(requests.size(), before);
+  for (size_t i = before; i < requests.size(); ++i) ExpectHeadersAndCookies(requests[i]);
 }
 
 TEST_F(CommandLineTest, ProxiesFromTheEnvironmentApplyToJobsWithoutOneOfTheirOwn) {
@@ -233,13 +277,10 @@
     reply.rate = 512 * 1024;
     return reply;
   });
-  auto p = Start({"-n", "2", "-d", Dir(), server.url("/w.bin")}, "w.log");
-  ASSERT_TRUE(WaitUntil([&] { return p->log().find("Receiving data...") != std::string::npos; },
-                        std::chrono::seconds(20)));
-  kill(p->pid(), SIGINT);
-  ASSERT_EQ(p->WaitExit(std::chrono::seconds(30)).value_or(-1), 130) << p->log();
+  std::string out;
+  ASSERT_EQ(GetInterrupted({"-n", "2", "-d", Dir(), server.url("/w.bin")}, SIGINT, out), 130)
+      << out;
   server.SetHandler(ServeFile(content));
-  std::string out;
   ASSERT_EQ(Get({"-n", "5", "-o", "other.bin", "-d", Dir(), "--timeout", "9", server.url("/w.bin")},
                 &out),
             0)
